Leaving the planet hub while a newly won star or the medal film is still being shown does not end that ending. Until the scene is gone, the star's delayed step still runs. On a fifth star it can then store a medal under a key with no planet name and raise the medal counter a second time. A skipped film can still open, or ask for the menu again. Once the child leaves, nothing of the star or medal ending should follow: one medal for the right planet, one counter step, one return to the menu.

The hub's ending for a new star runs in timed steps. `Started` schedules `Patlat` one second later through `Sonra`. On a fifth star without a medal, `Patlat` starts `MadolyonAldi`, which stores the medal, waits another second, plays the film and goes back to the menu. `GezegenKapat` can interrupt this at any point. It settles the star through `MadalyonuSessizceVer` or stops the film, and then calls `MenuyeDon`.

The cause of the problem is that `GezegenKapat` does the work of the interrupted steps but does not end the steps themselves. A sequence belongs to its component and lives until the scene is unloaded. The scene loader first fades an overlay in, so the old scene stays alive for a while after the child has left. Any wait that runs out in that interval resumes as if nobody had gone.

The worst case is the fifth star. Say the planet is MARS, `yildizsayisi` is 5, `gezegensirano` is 3, and the child leaves half a second after the hub starts. `MadalyonuSessizceVer` stores `MARSMadalyon` as 3, raises the counter to 4 and puts `MARSMadalyon` into `alinanmadalyonprefs`. `MenuyeDon` then clears `girilengezegenadi`. Up to here everything is right.

If the old scene still exists when the second is over, `Patlat` runs with an empty planet name. Its key becomes the bare suffix `Madalyon`, which is normally absent from the store, and `yildizsayisi` is still 5, so the condition holds. `MadolyonAldi` is called with `Madalyon` and 4. Before its first wait it stores `Madalyon` as 4, raises the counter to 5 and overwrites `alinanmadalyonprefs` with `Madalyon`. The menu probably cannot match that key to a planet, so the medal the child really won may not fly in. Whether this happens depends on how long the overlay takes, which still has to be checked, but the code should not rely on that timing.

The film has a similar flaw. If the child skips 0.4 seconds into the wait of one second, `GezegenKapat` lowers `filmde_`, stops the player and brings the music back. `MadolyonAldi` never reads `filmde_`, so when its wait ends it calls `prepare()`, shows `filmPanel` and may start the film and its spoken words during the change of scene. If the skip comes while the film plays, the sequence sees that `isPlaying()` is false, starts `AnaMuzigiAc` a second time and calls `MenuyeDon` again. The loader accepts a second request, and if a scene is being built at that moment, it starts another change as soon as that scene is in.

The obvious blunt tool is `stopAll()` in `GezegenKapat`. I decide against it because it ends every sequence of the component, and the narration is probably one of them, with its own flags and a looping letter sound that would need cleaning up. Keeping a handle for each step would need new members in the class, although the state I need is already there.

That state is in two flags. `yildizGosteriliyor_` is true from the start with a new star until `Patlat` runs, and `MadalyonuSessizceVer` lowers it when the child leaves early. `filmde_` is raised at the top of `MadolyonAldi` and lowered by `GezegenKapat` on a skip. So `Patlat` can return at once when `yildizGosteriliyor_` is already false, and `MadolyonAldi` can finish with `co_return` when it finds `filmde_` lowered after a wait.

In `MadolyonAldi` the check has to follow the first wait, the wait for the film to be prepared, and the wait for its end. I also put `!filmde_` into both `until` conditions, so that a skip wakes the sequence at its next check instead of leaving it to the player's state or to the time limits. The short wait of 0.5 seconds needs no check of its own, because the `until` right after it looks at the flag immediately.

One effect of the sequence's tail must not be lost. Today, when the sequence runs on after a skip, it also hides `korumaPanel`, which `GezegenKapat` does not do. Once the sequence stops early, `GezegenKapat` has to do it. Stopping the player, bringing the music back and hiding the panel are then the same three steps for a film seen to its end and for a skipped one, so I put them into one file-local function, `FilmdenSonra`. The visible difference is that on a skip the panel is hidden at once rather than whenever the sequence got there.

The medal rule itself deserves the same treatment. The test for five stars and no stored medal is spelled out in `Started`, `Patlat` and `MadalyonuSessizceVer`, and the award is written out in both `MadolyonAldi` and `MadalyonuSessizceVer`. That repetition makes it easy for one copy to miss a condition. I replace the copies with `MadalyonBekliyor` and `MadalyonuYaz`. The first also refuses an empty planet name, which is a second safeguard against the bare `Madalyon` key. The second keeps the medal and the counter in one `Prefs::Batch`, so a kill still leaves both or neither.

These helpers are free functions in the anonymous namespace, because the class declaration does not change. The public signatures stay too: `MadolyonAldi` still takes the key and the order number and still stores the medal itself, before its first wait. The scene's back button goes through `GeriDugmesineBasildi` as before. `Patlat` is public, and it now does nothing unless a star is waiting to be shown, which is its only proper moment.

With the new lines, the MARS example ends where it should. `MadalyonuSessizceVer` stores 3 and raises the counter to 4, and the delayed `Patlat` returns on its first check. `MARSMadalyon` is 3, `gezegensirano` is 4, `alinanmadalyonprefs` is still `MARSMadalyon`, and no `Madalyon` key exists. In the film example, the skip at 0.4 seconds stops the player, restores the music, hides the panel and asks for the menu. When the second is over, the sequence returns without preparing anything.

The uninterrupted paths keep their order. A child who stays sees the star burst after one second, and on the fifth star the medal is stored, the music fades and the film plays. `FilmdenSonra` and `MenuyeDon` then follow in the same sequence as today. With fewer than five stars, `MadalyonBekliyor` is false and the panel still goes after a further second. A hub entered with five stars and no medal still gets it quietly from `Started`.

Tests should pin the interrupted cases. One should leave the hub within the star's second on a fifth star, let the clock pass the full second while the old scene is still alive, and check both stored values, `alinanmadalyonprefs` and the absence of a bare `Madalyon` key. Another should skip during the first wait of `MadolyonAldi` and check that `filmPanel` never opens. A third should skip during playback and check that the panel is hidden and that the menu is requested only once. The full film path needs a check as well, so that the early returns do not cut it short.

@@ -37,6 +37,37 @@
     const std::string onek = "OyunuAc:";
     return dugme.name.rfind(onek, 0) == 0 ? dugme.name.substr(onek.size()) : std::string();
 }
+
+// The stars that fill a planet's row and earn its medal.
+constexpr int TamYildiz = 5;
+
+std::string MadalyonAnahtari(const std::string& gezegen) { return gezegen + tercih::Madalyon; }
+
+// The planet has all its stars and its medal is still to be given. Without a planet there is no
+// medal: the entered planet's name is cleared when the hub is left.
+bool MadalyonBekliyor(const std::string& gezegen, int yildiz) {
+    return !gezegen.empty() && yildiz == TamYildiz && !prefs().has(MadalyonAnahtari(gezegen));
+}
+
+// Gives a medal: the menu learns which one to fly in, and the store keeps it with its number.
+void MadalyonuYaz(OyunYonetimi* yonetim, const std::string& anahtar, int sira) {
+    if (yonetim) {
+        yonetim->madalyaaldi = true;
+        yonetim->alinanmadalyonprefs = anahtar;
+    }
+    Prefs::Batch birlikte(prefs());   // the medal and the counter, both or neither
+    prefs().setInt(anahtar, sira);
+    prefs().setInt(tercih::GezegenSiraNo, sira + 1);
+}
+
+// What follows the medal film, seen to its end or skipped: the player rests, the music that
+// went quiet for the film comes back (on the sound manager, so it outlives the hub), and the
+// protection panel goes.
+void FilmdenSonra(VideoPlayer* player, SesYonetimi* ses, Object* korumaPanel) {
+    if (player) player->stop();
+    if (ses) ses->start(ses->AnaMuzigiAc(0.1f));
+    if (korumaPanel) korumaPanel->hide();
+}
 }  // namespace
 
 void GezegenIciYonetim::remap(const ObjectMap& m) {
@@ -107,13 +138,13 @@
         yildizGosteriliyor_ = true;
         if (sesYonetim) sesYonetim->EfektSesCal(yildizcikSes, yildizcikSesSeviyesi);
         YildizlariDoldur(yildizsayisi - 1);
-        start(Sonra(1.f, &GezegenIciYonetim::Patlat));
+        start(Sonra(1.f, &GezegenIciYonetim::Patlat));   // does nothing if the child leaves first
     } else {
         if (korumaPanel) korumaPanel->hide();
         YildizlariDoldur(yildizsayisi);
         // Five stars and no medal: the game stopped (killed, a flat battery) between the fifth
         // star and its medal. It is given now, quietly, and flies in on the menu.
-        if (yildizsayisi == 5 && !prefs().has(girilen + tercih::Madalyon)) MadalyonuSessizceVer();
+        if (MadalyonBekliyor(girilen, yildizsayisi)) MadalyonuSessizceVer();
     }
 
     if (player && filmPanel)
@@ -182,6 +213,9 @@
 }
 
 void GezegenIciYonetim::Patlat() {
+    // The child left before the star was shown: GezegenKapat has settled the star and its medal,
+    // and this scene only waits for the overlay to cover it.
+    if (!yildizGosteriliyor_) return;
     yildizGosteriliyor_ = false;
     YildizlariDoldur(yildizsayisi);
     if (yonetim) yonetim->yildizaldi = false;
@@ -196,11 +230,9 @@
     }
 
     const std::string girilen = Kirp(yonetim ? yonetim->girilengezegenadi : std::string());
-    const std::string madalyonprefs = girilen + tercih::Madalyon;
-    const int gezegensirano = prefs().getInt(tercih::GezegenSiraNo, 0);
-    if (yildizsayisi == 5 && !prefs().has(madalyonprefs)) {
+    if (MadalyonBekliyor(girilen, yildizsayisi)) {
         if (sesYonetim) start(sesYonetim->AnaMuzigiKis(0.1f));
-        start(MadolyonAldi(madalyonprefs, gezegensirano));
+        start(MadolyonAldi(MadalyonAnahtari(girilen), prefs().getInt(tercih::GezegenSiraNo, 0)));
     } else {
         start(Sonra(1.f, &GezegenIciYonetim::KpanelPasif));
     }
@@ -212,16 +244,12 @@
 
 Sequence GezegenIciYonetim::MadolyonAldi(std::string madalyonprefs, int gezegensirano) {
     filmde_ = true;
-    if (yonetim) {
-        yonetim->madalyaaldi = true;
-        yonetim->alinanmadalyonprefs = madalyonprefs;
-    }
-    {
-        Prefs::Batch birlikte(prefs());   // the medal and the counter, both or neither
-        prefs().setInt(madalyonprefs, gezegensirano);
-        prefs().setInt(tercih::GezegenSiraNo, gezegensirano + 1);
-    }
+    MadalyonuYaz(yonetim, madalyonprefs, gezegensirano);
+    // GezegenKapat lowers filmde_ when the child skips the film, and does itself what comes
+    // after it. The flag is looked at after the waits below, so that nothing here goes on
+    // while the overlay of the change to the menu fades in.
     co_await wait(1.0);
+    if (!filmde_) co_return;
 
     if (player) {
         // A film that cannot come (no file, no video library) is not waited for: the medal
@@ -230,26 +258,29 @@
         if (filmPanel && !player->cannotPlay()) filmPanel->show();
         const double hazirlikSonu = engine::time().now() + filmHazirlikSiniri;
         co_await until([&] {
-            return player->isPrepared() || player->cannotPlay() || engine::time().now() >= hazirlikSonu;
+            return !filmde_ || player->isPrepared() || player->cannotPlay() ||
+                   engine::time().now() >= hazirlikSonu;
         });
+        if (!filmde_) co_return;
         if (player->isPrepared()) {
             player->play();
             seslendirici::Soyle({metin::Yazi("FilmTebrikler"), metin::Yazi("FilmMadalya")});   // the film's words
             const double oynamaSonu = engine::time().now() + filmOynamaSiniri;
             co_await wait(0.5);
-            co_await until([&] { return !player->isPlaying() || engine::time().now() >= oynamaSonu; });
+            co_await until([&] {
+                return !filmde_ || !player->isPlaying() || engine::time().now() >= oynamaSonu;
+            });
+            if (!filmde_) co_return;
         }
-        player->stop();
     }
     filmde_ = false;
-    if (sesYonetim) sesYonetim->start(sesYonetim->AnaMuzigiAc(0.1f));
-    if (korumaPanel) korumaPanel->hide();
+    FilmdenSonra(player, sesYonetim, korumaPanel);
     MenuyeDon();
 }
 
 void GezegenIciYonetim::MenuyeDon() {
     ekran::Yaz(ekran::SahneYuklemeAni);
-    if (yonetim) yonetim->girilengezegenadi.clear();
+    if (yonetim) yonetim->girilengezegenadi.clear();   // from here on no medal can be given
     if (sahneYukleme && yonetim) sahneYukleme->OncekiSahneyiKaldirYeniSahneYukle(yonetim->anaSahneAdi);
 }
 
@@ -259,25 +290,19 @@
     yildizGosteriliyor_ = false;
     if (!yonetim) return;
     yonetim->yildizaldi = false;
-    const std::string madalyonprefs = Kirp(yonetim->girilengezegenadi) + tercih::Madalyon;
-    if (yildizsayisi == 5 && !prefs().has(madalyonprefs)) {
-        const int sira = prefs().getInt(tercih::GezegenSiraNo, 0);
-        yonetim->madalyaaldi = true;
-        yonetim->alinanmadalyonprefs = madalyonprefs;
-        Prefs::Batch birlikte(prefs());
-        prefs().setInt(madalyonprefs, sira);
-        prefs().setInt(tercih::GezegenSiraNo, sira + 1);
-    }
+    const std::string girilen = Kirp(yonetim->girilengezegenadi);
+    if (MadalyonBekliyor(girilen, yildizsayisi))
+        MadalyonuYaz(yonetim, MadalyonAnahtari(girilen), prefs().getInt(tercih::GezegenSiraNo, 0));
 }
 
 void GezegenIciYonetim::GezegenKapat() {
     if (sahneYukleme && sahneYukleme->degisiyor()) return;
     if (yildizGosteriliyor_) MadalyonuSessizceVer();
     if (filmde_) {
-        // Skipping the film: the music that went quiet for it comes back on the menu.
+        // Skipping the film: MadolyonAldi ends when it next looks at filmde_, so what follows
+        // the film is done here, once.
         filmde_ = false;
-        if (player) player->stop();
-        if (sesYonetim) sesYonetim->start(sesYonetim->AnaMuzigiAc(0.1f));
+        FilmdenSonra(player, sesYonetim, korumaPanel);
     }
     MenuyeDon();
 }
